The save and reveal cases only ever see a folder dialog and a file manager that answer before the operation returns. The real ones answer later, from the main loop, when the call's arguments are already gone. Add cases where the folder, the cancel, a folder that cannot be written and the file manager's answers arrive after the call has returned, including two reveals answered out of order. The cases should also notice an operation that replies twice, or replies with both a value and an error, because a page expects exactly one answer per call. Keep the existing checks.

The bridge's contract for `Reply` is a value or an error word, exactly once. The helper `call()` cannot check that today. Its lambda assigns the whole `Answer` on every invocation, so a second reply silently overwrites the first, and the case sees only the last one.

The second gap is timing. `AnsweringChooser` calls `chosen` inside `chooseFolder`, and `RecordingRevealer` likewise answers at once. The interfaces they stand in for promise something else: `chooseFolder` returns at once and hands over the folder on the main loop, and `reveal` calls `done` once the file browser has answered. So the order of events that a user actually produces is the one that no double here can play.

That order is where an operation with a callback can go wrong. `Operation` takes both its arguments and its reply by const reference. An implementation that captured either by reference would work with doubles that answer at once, because everything is still on the stack. With the toolkit's dialog it would read destroyed objects. The implementation probably copies what it needs, as the real chooser would hardly work otherwise, but a later refactoring could lose that without any case noticing.

The present `call()` cannot simply be used with a slower double. Its callback captures the local `answer` by reference, and its comment says that it suits only operations that reply before they return. If a double kept the callback and ran it afterwards, the write would go to a local whose lifetime has ended. The helper itself therefore needs an answer that outlives the call.

I introduce `start()`, which allocates the `Answer` in a `std::shared_ptr`, gives the reply lambda its own copy of that pointer and returns the pointer to the case. The case can then look at the same object before and after the double answers. `call()` becomes a thin layer over `start()` and still returns an `Answer` by value, so the places that use it need no change.

The `Answer` also gets a counter, `replies`, which the lambda increments each time. `call()` expects it to be 1 and expects exactly one of `value` and `error` to be set. Since this sits in the helper, the cases that go through `call()` gain both checks without repeating them. I use `EXPECT_` macros there, because the fatal `ASSERT_` macros can only be used in functions that return void.

Take an operation that refuses its arguments but forgets to return, and so replies "bad_args" twice. Under the present helper the second assignment leaves `error` at "bad_args", and a comparison with "bad_args" passes. Under the new helper `replies` is 2, so the expectation of 1 fails. For an operation that replies once with `{"cancelled": true}`, `replies` is 1, `value` is set and `error` is empty, so both new expectations hold.

For the doubles I considered giving `AnsweringChooser` a flag that makes it hold its callback. That would make its name wrong half of the time, and each case would have to say which mode it wants. Two small classes are clearer: `HoldingChooser` and `HoldingRevealer` store the callbacks in a vector called `held`, in the order of the calls, and the case invokes them itself. A real GLib main loop would be closer to production, but it would bring a toolkit and timing into these cases, while the property I want is only that the answer comes after the return.

The fixture builds its operation on `chooser_`, so it needs a way to take another chooser. I split the construction into `operationWith()`, which accepts any `platform::FolderChooser`, and let `operation()` pass `chooser_` to it. Both share the log. In the late cases I keep the operation in a local variable until the dialog is answered, because nothing in the contract promises that an `Operation` may be destroyed while a call is open. I do not want to demand more than the header states.

The main save case passes two files as a temporary JSON value. When the statement ends, that value is destroyed, and the dialog is still open. The case first checks that `held` has one entry, that `replies` is 0 and that the folder is empty. It then answers with the scratch folder and expects one reply, the whole value with both paths in the order given, and the contents "1\n" and "Hello" on disk. These are the same expectations as for the immediate answer, so the late route is held to the same result.

The late cancel invokes the held callback with `std::nullopt`. It expects no reply before that, one reply afterwards, the value `{"cancelled": true}` and an empty folder. The late write failure answers with a folder named "missing" that was never created, and expects the single error "write_failed", no value, and that the folder still does not exist. The existing comment on the immediate case already says that the operation reports the missing folder instead of making it, so this check only states that on disk.

For reveal I prefer one case with two requests open at once. The second request is answered first, with the failure "no file manager showed it", and at that moment the first call must still have no reply. Then the first is answered with `std::nullopt` and must give `{"ok": true}`. Reversing the order shows that each reply belongs to its own request. A single request could not show that, since an operation that kept one shared reply slot would pass it.

The log is part of the same case. The header promises a failure line that names the path, so after both answers `lines` must hold exactly one line, with the second folder's path in it. That pins down that the path, like the reply, survives until the late answer, and that a successful reveal writes no line. The wording is the one the immediate failure case already expects, including the dash.

The remaining adjustments are small. `std::shared_ptr` calls for `<memory>`, which I include directly and do not rely on another header for it. The comment at the top explains `call()` by saying that the doubles answer at once, which will no longer be true of every double, so it has to describe both kinds and both helpers. The existing expectations stay as they are, and the operations themselves need no change as long as they keep to their headers.

@@ -1,9 +1,10 @@
 /*
  * Runs the save and reveal operations and the server token lookup on real scratch folders, with
  * test doubles for the folder dialog and the file manager. An operation is a function of JSON
- * arguments and a reply callback; call() turns that callback into a returned Answer, which works
- * because the doubles answer at once. The checks then look at three things: the reply, what is on
- * disk, and what the doubles or the log recorded.
+ * arguments and a reply callback. With a double that answers at once, call() turns that callback
+ * into a returned Answer. With a double that holds its request, start() returns an Answer that
+ * stays empty until the case lets the double answer. The checks then look at three things: the
+ * reply, what is on disk, and what the doubles or the log recorded.
  */
 #include "panel-host/bridge/file_operations.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "panel-host/bridge/server_access.h"
@@ -38,21 +40,51 @@
     int asked = 0;
 };
 
+// Leaves the dialog open, as the toolkit's own chooser does: chooseFolder returns at once, and the
+// case answers later by calling the entry in `held`.
+class HoldingChooser final : public platform::FolderChooser {
+  public:
+    void chooseFolder(const std::string&, Chosen chosen) override {
+        held.push_back(std::move(chosen));
+    }
+    // One entry for each dialog, in the order of the calls.
+    std::vector<Chosen> held;
+};
+
 using platform::testing::RecordingRevealer;
+
+// The same for the file manager: a request stays open until the case calls its entry in `held`.
+class HoldingRevealer final : public platform::FileRevealer {
+  public:
+    void reveal(const fs::path&, Done done) override { held.push_back(std::move(done)); }
+    std::vector<Done> held;
+};
 
 struct Answer {
     std::optional<Json> value;
     std::optional<std::string> error;
-};
-
-Answer call(const Operation& operation, const Json& args) {
-    Answer answer;
-    // The callback writes to a local by reference, so it suits only operations that reply before
-    // they return. With no reply at all, both members stay empty.
-    operation(args, [&](std::optional<Json> value, std::optional<std::string> error) {
-        answer = {std::move(value), std::move(error)};
+    // Tells a missing or a second reply from the single one that every call owes.
+    int replies = 0;
+};
+
+// Starts a call and returns the answer that its reply fills in, now or later. The callback shares
+// the answer, so it may run after this function has returned.
+std::shared_ptr<Answer> start(const Operation& operation, const Json& args) {
+    auto answer = std::make_shared<Answer>();
+    operation(args, [answer](std::optional<Json> value, std::optional<std::string> error) {
+        answer->value = std::move(value);
+        answer->error = std::move(error);
+        ++answer->replies;
     });
     return answer;
+}
+
+// For operations that reply before they return: exactly once, with either a value or an error.
+Answer call(const Operation& operation, const Json& args) {
+    const auto answer = start(operation, args);
+    EXPECT_EQ(answer->replies, 1);
+    EXPECT_NE(answer->value.has_value(), answer->error.has_value());
+    return *answer;
 }
 
 std::string contentsOf(const fs::path& path) {
@@ -66,8 +98,11 @@
   protected:
     // Builds a new operation for each call, while the chooser and the log belong to the fixture
     // and keep their state between calls.
-    Operation operation() {
-        return saveToFolderOperation(chooser_,
+    Operation operation() { return operationWith(chooser_); }
+    // The same on a chooser of the case's own. The case keeps the operation until its dialog is
+    // answered.
+    Operation operationWith(platform::FolderChooser& chooser) {
+        return saveToFolderOperation(chooser,
                                      [this](const std::string& line) { log_.push_back(line); });
     }
     platform::testing::ScratchFolder folder_;
@@ -92,11 +127,47 @@
     EXPECT_EQ(contentsOf(folder_.path() / "clip.txt"), "Hello");
 }
 
+// The arguments are a temporary that is gone before the folder is chosen, so the operation has to
+// keep the files and the reply itself.
+TEST_F(SaveToFolder, AFolderChosenAfterTheCallReturnedGetsTheFiles) {
+    HoldingChooser chooser;
+    const auto save = operationWith(chooser);
+    const auto answer = start(save, {{"files",
+                                      {{{"name", "clip.srt"}, {"contents", "1\n"}},
+                                       {{"name", "clip.txt"}, {"contents", "Hello"}}}}});
+    ASSERT_EQ(chooser.held.size(), 1u);
+    // The dialog is still open: no reply and no file yet.
+    EXPECT_EQ(answer->replies, 0);
+    EXPECT_TRUE(fs::is_empty(folder_.path()));
+    chooser.held[0](folder_.path());
+    EXPECT_EQ(answer->replies, 1);
+    ASSERT_TRUE(answer->value) << answer->error.value_or("");
+    EXPECT_EQ(
+        *answer->value,
+        (Json{{"folder", folder_.path().string()},
+              {"paths",
+               {(folder_.path() / "clip.srt").string(), (folder_.path() / "clip.txt").string()}}}));
+    EXPECT_EQ(contentsOf(folder_.path() / "clip.srt"), "1\n");
+    EXPECT_EQ(contentsOf(folder_.path() / "clip.txt"), "Hello");
+}
+
 TEST_F(SaveToFolder, ACancelWritesNothing) {
     // No answer was set, so the chooser hands back an empty optional. A cancel is a normal value
     // for the page, not an error.
     const auto answer = call(operation(), {{"files", {{{"name", "a.srt"}, {"contents", ""}}}}});
     EXPECT_EQ(answer.value, (Json{{"cancelled", true}}));
+    EXPECT_TRUE(fs::is_empty(folder_.path()));
+}
+
+TEST_F(SaveToFolder, ALateCancelWritesNothing) {
+    HoldingChooser chooser;
+    const auto save = operationWith(chooser);
+    const auto answer = start(save, {{"files", {{{"name", "a.srt"}, {"contents", "x"}}}}});
+    ASSERT_EQ(chooser.held.size(), 1u);
+    EXPECT_EQ(answer->replies, 0);
+    chooser.held[0](std::nullopt);
+    EXPECT_EQ(answer->replies, 1);
+    EXPECT_EQ(answer->value, (Json{{"cancelled", true}}));
     EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
 
@@ -142,6 +213,18 @@
               "write_failed");
 }
 
+TEST_F(SaveToFolder, ALateFolderThatCannotBeWrittenIsAnError) {
+    HoldingChooser chooser;
+    const auto save = operationWith(chooser);
+    const auto answer = start(save, {{"files", {{{"name", "a.srt"}, {"contents", "x"}}}}});
+    ASSERT_EQ(chooser.held.size(), 1u);
+    chooser.held[0](folder_.path() / "missing");
+    EXPECT_EQ(answer->replies, 1);
+    EXPECT_EQ(answer->error, "write_failed");
+    EXPECT_FALSE(answer->value);
+    EXPECT_FALSE(fs::exists(folder_.path() / "missing"));
+}
+
 TEST(Reveal, OnlyAnAbsolutePathThatNamesSomething) {
     platform::testing::ScratchFolder folder;
     RecordingRevealer revealer;
@@ -167,6 +250,31 @@
     EXPECT_EQ(call(reveal, {{"path", folder.path().string()}}).value,
               (Json{{"ok", false}, {"error", "no file manager showed it"}}));
     EXPECT_EQ(lines, std::vector<std::string>{"Reveal of " + folder.path().string() +
+                                              " failed \u2014 no file manager showed it"});
+}
+
+// Two requests are open at once and are answered in reverse, so a reply or a path kept in one
+// shared place would reach the wrong call.
+TEST(Reveal, EachReplyWaitsForItsOwnRequest) {
+    platform::testing::ScratchFolder first;
+    platform::testing::ScratchFolder second;
+    HoldingRevealer revealer;
+    std::vector<std::string> lines;
+    const auto reveal =
+        revealOperation(revealer, [&](const std::string& line) { lines.push_back(line); });
+    const auto shown = start(reveal, {{"path", first.path().string()}});
+    const auto failed = start(reveal, {{"path", second.path().string()}});
+    ASSERT_EQ(revealer.held.size(), 2u);
+    EXPECT_EQ(failed->replies, 0);
+    revealer.held[1]("no file manager showed it");
+    EXPECT_EQ(failed->replies, 1);
+    EXPECT_EQ(failed->value, (Json{{"ok", false}, {"error", "no file manager showed it"}}));
+    EXPECT_EQ(shown->replies, 0);
+    revealer.held[0](std::nullopt);
+    EXPECT_EQ(shown->replies, 1);
+    EXPECT_EQ(shown->value, (Json{{"ok", true}}));
+    EXPECT_EQ(failed->replies, 1);
+    EXPECT_EQ(lines, std::vector<std::string>{"Reveal of " + second.path().string() +
                                               " failed \u2014 no file manager showed it"});
 }
 
